The table of error code names accepts mistakes that only show up in what the interface receives. If a new code is added without its name, the program still compiles and the array ends in an empty name. A name placed after "unexpected", a name used twice or a name that is not camelCase compiles just as quietly. The interface picks its wording by this name, so a wrong one gives the person the wrong message or none. We want the build to stop on each of these mistakes and say what is wrong. Names and results stay as they are today.

`kErrorCodeNames` is a `std::array` of `kErrorCodeCount` string views, and each name is found by the numeric value of its code. The comment above it already admits the weakness: too many names do not compile, but too few do, and the missing entries become empty string views. The single `static_assert` after the table only ties `ErrorCode::unexpected` to `kErrorCodeCount`. It says nothing about the contents of the array.

That matters because only the name travels. The number is just a position, and the interface chooses its wording from the string. The agent's status text and the failure values of the commands use the same names, so a slip in this table reaches several outputs at once without any sign at the place where it was made.

The likeliest slip is a forgotten name. Suppose someone adds a code just before `unexpected` and raises `kErrorCodeCount` from 29 to 30, but leaves the table alone. The existing assertion holds, because `unexpected` is now 29 and 29 + 1 is 30. At run time the new code has index 28 and gets "unexpected", while `ErrorCode::unexpected` has index 29 and gets an empty name. The fallback in `error_code_name` returns `kErrorCodeNames.back()`, so it is empty as well. With a compile-time check that no name is empty, the same table stops the build with a message that points at `kErrorCodeNames`.

The second slip is adding the name at the end, after "unexpected", because that is where lists usually grow. The array is then full and has no empty entry, yet the new code is called "unexpected" and `unexpected` carries the new code's name. An emptiness check alone misses this, so I also require `kErrorCodeNames.back()` to equal "unexpected". That is the counterpart of the existing assertion: one keeps the enumerator last, the other keeps its name last, and the fallback needs both.

The third slip is a copied row whose text is not changed. If a new code's row repeats "updateWaitsForSession" just before "unexpected", the array is full and its last name is right, but two codes travel under one name and the interface cannot tell them apart. Counting each name in the table and requiring exactly one occurrence catches it. The comparison is quadratic, but for 29 names that is trivial work for the compiler and costs nothing at run time.

Finally, `error_code_name` is documented as returning the camelCase name. I can check the form of that cheaply: a lowercase first letter, then only ASCII letters and digits. This catches an underscore, a stray space or a capital at the front. It does not prove that the spelling matches the enumerator, and I do not want to claim that it does. Digits are allowed after the first letter because a later code might reasonably contain one. The check tests for an empty name before it calls `front()`, so a table with a missing name fails cleanly instead of making the expression itself invalid.

The alternative that the code suggests is to pair every name with its enumerator and check that each pair sits at its own index. That would also catch two neighbouring names that have changed places, which my checks do only when one of them is the last. However, it rewrites every row of a table whose contents are correct, and every later row gets longer. I prefer to leave the rows untouched and to state the remaining limit in the comment, so that nobody reads more into the assertions than they promise.

I write the conditions as lambdas directly inside the `static_assert` declarations. Helper functions used only at compile time would sit in the anonymous namespace without a run-time caller, and some compilers may warn about that. `std::ranges::all_of`, `none_of` and `count` are usable in constant expressions since C++20, and the project already relies on `std::expected`, so the language level suffices. They need `<algorithm>`. I also include `<cstddef>` and `<string_view>`, because these lines use `std::size_t` and `std::string_view` directly.

Nothing changes at run time. The array keeps its order and contents, and the lookup in `error_code_name` keeps its bounds test and its fallback. Only its comment changes, to say that the checks hold the last name at "unexpected". The comment above the table must change too, since its statement that too few names compile becomes false.

The checks are their own test, because a table that breaks one of them does not build. The existing unit tests pin the names of `signInUnsupported`, `secretStoreUnavailable`, `updateWaitsForSession` and `unexpected`, and those expectations remain valid. They are still useful, because they tie specific codes to specific names, which the assertions do only for `unexpected`. A test that compares every code with its name would be the natural place to cover swapped rows.

@@ -1,7 +1,10 @@
 // The fixed tables from each error kind to the code the interface words; codes never depend on
 // the text.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Each name stands at the position given by its code's numeric value, so a new code needs its name
-// at the same place here as in the enum. Too many names do not compile, but too few do: the array
-// then ends in empty names.
+// at the same place here as in the enum. Too many names do not compile, and the checks after the
+// table refuse a missing, repeated or malformed one. They do not see two names that have changed
+// places, unless one of them is the last.
 constexpr std::array<std::string_view, kErrorCodeCount> kErrorCodeNames = {
     "signInUnsupported",
     "signInExpired",
@@ -47,9 +51,39 @@
     "updateWaitsForSession",
     "unexpected",
 };
+
 // Keeps `unexpected` the last enumerator, which error_code_name relies on when it falls back to
-// the last name. The check covers the count of codes, not the order of the names.
-static_assert(static_cast<std::size_t>(ErrorCode::unexpected) + 1 == kErrorCodeCount);
+// the last name. The check covers the count of codes, not the names.
+static_assert(static_cast<std::size_t>(ErrorCode::unexpected) + 1 == kErrorCodeCount,
+              "ErrorCode::unexpected must be the last code and kErrorCodeCount the number of codes");
+
+// With too few names the array is filled up with empty ones, which would travel as they are.
+static_assert(std::ranges::none_of(kErrorCodeNames,
+                                   [](std::string_view name) { return name.empty(); }),
+              "every ErrorCode needs its name in kErrorCodeNames");
+
+// The counterpart of the first check: a new name goes before this one, as its code does.
+static_assert(kErrorCodeNames.back() == "unexpected",
+              "\"unexpected\" must be the last name in kErrorCodeNames");
+
+// Only the name travels, so the interface could not tell apart two codes that share one.
+static_assert(std::ranges::all_of(kErrorCodeNames,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kErrorCodeNames, name) == 1;
+                                  }),
+              "two codes share one name in kErrorCodeNames");
+
+// The form only: a lowercase letter first, then letters and digits. Whether the spelling is that
+// of the enumerator is not checked.
+static_assert(std::ranges::all_of(kErrorCodeNames,
+                                  [](std::string_view name) {
+                                    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+                                           std::ranges::all_of(name, [](char c) {
+                                             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                                    (c >= '0' && c <= '9');
+                                           });
+                                  }),
+              "every name in kErrorCodeNames must be camelCase");
 
 using common::Overloaded;
 
@@ -114,8 +148,8 @@
 
 std::string_view error_code_name(ErrorCode code) {
   const auto index = static_cast<std::size_t>(code);
-  // A value outside the enum, such as one made by a cast, gets the last name, "unexpected",
-  // instead of reading past the array.
+  // A value outside the enum, such as one made by a cast, gets the last name instead of reading
+  // past the array. The checks after the table hold that name at "unexpected".
   return index < kErrorCodeNames.size() ? kErrorCodeNames[index] : kErrorCodeNames.back();
 }
 
